A message-box type can carry an icon in bits 4 to 7, but the box ignores it on screen. A box asked for as a warning looks just like one asked for as information, so the user loses a cue the caller meant to give. Show the customary error, question, warning and information icons (0x10, 0x20, 0x30, 0x40) beside the text, in the size the widget style uses for message boxes, with a name for screen readers in the interface language. The text must stay whole and centred. Boxes without one of these icons, button labels and answers stay as they are.

A message-box type has two parts: the button set in the low four bits and an icon in bits 4 to 7, covered by `MB_ICONMASK`. This code knows that icon bits exist, because the comment in `DescribeMessageBox` says that such a type keeps the OK and Cancel buttons. The icon itself goes no further. `OnInitDialog` sets the text, fits the box and sets the caption, and it never looks at the icon bits.

The effect is a silent loss of meaning. A caller that passes `MB_OK | 0x30` asks for a warning and gets plain text, exactly as it would with 0x40. The program does have such a type: a box asked for with `MB_OK | 0x30` is expected to answer `IDOK`. I want to add the picture and leave that answer alone.

The shared header names only the mask, not the individual icons. I therefore define the four customary values next to the other constants here. `IconFor` maps each one to the matching `QStyle` message-box picture and to a short name in the current language. Any other value in those bits, such as 0x50, gives an empty optional, and the box then looks as it does today.

The picture could be carried in `MessageBoxLook`, since that structure describes what a box shows. That would mean a new field in a header shared with the tests' answer sources. The structure already carries `type`, so a source that cares about the icon can read the bits from there. I prefer to work the icon out where the window is built, and to say so in the comment in `DescribeMessageBox`.

For the control I use a plain `QLabel` and not the platform `Static`. The label takes a pixmap directly, and a fixed size with centred alignment is all the layout it needs. It also gets an accessible name, because otherwise a picture says nothing to a screen reader. It has no control id, so looking up dialog items by id should be unaffected.

The size comes from `PM_MessageBoxIconSize`, so the icon matches what the widget style gives its own message boxes. A style may lack one of the pictures, in which case the pixmap is null. `PutIcon` then creates no label, and `FitToText` reserves no room for it. A box with an empty gap beside its text would look broken, so falling back to the present layout is better.

The layout is the part that needs thought. `FitToText` relies on the text field spanning the box with its lines centred in it, and it requires `kTextMargin` on both sides of the widest line. One option is to move the field to the right and put the icon in a new column. The text would then no longer be centred over the buttons, and running the layout a second time on the same geometry would shift the field again.

Instead I enlarge the margin on both sides by the icon's width plus `kIconGap`. The icon stands in the left margin, just before the widest line, and the right margin matches it. The field keeps its position and only grows, so the text stays centred in the box. The cost is some empty space on the right, which seems acceptable for a short message.

Height needs the same care. A single line of text is often lower than an icon, so the field has to be at least as tall as the taller of the two. The icon is then centred vertically in the field. Whether the template draws a short text at the top or in the middle of a tall field still has to be checked on screen, but the icon stays inside the field either way.

The early return in `FitToText` also has to go. It leaves the function when the box needs no growth, but a roomy box may need none and still have an icon to place. The growth becomes a conditional block, and placing the icon follows it. It reads the field's geometry after the resize, so the position is right in both cases.

Take a text 100 pixels wide and 15 high in a field of 150 by 20, with type `MB_OK | 0x30` and a style whose icon is 32 pixels. `kTextMargin` is 12. Today `wider` is the larger of 0 and 100 + 24 - 150, so it is 0, `taller` is 0 as well, and the function returns. With the icon the margin is 12 + 32 + 10 = 54, so `wider` is 100 + 108 - 150 = 58 and `taller` is 12. The field becomes 208 by 32, the text starts 54 pixels into it, and the icon starts 12 pixels into it, which is exactly the old margin.

Now take a text 300 wide and 40 high in the same field, with a type of plain `MB_OK`. The present code gives a `wider` of 300 + 24 - 150 = 174 and a `taller` of 20. With no label the margin is still `kTextMargin` and the icon height counts as 0, so both values come out the same. Boxes without an icon therefore keep their size and button positions.

A dialog object might be run more than once with different parameters. `PutIcon` first deletes any label left from an earlier run, found by its object name among the direct children, so a later run cannot show two icons or a stale one. The label is a child of the box and goes away with it. The dialog base may also widen a box whose title would be cut. It probably moves every child along with the rest, but that is worth confirming with a long caption.

A test should run a box with each of the four values and check that a label with the expected accessible name exists in both languages. It should also check that the label lies inside the box and does not overlap the widest line, even when the text is empty or already fits. A type without icon bits and a type with 0x50 should both produce no label. The existing checks on labels and answers should hold unchanged, since `AnswersFor` and the button texts play no part in this.

@@ -2,9 +2,14 @@
 #include "platform/ModalScope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QThread>
 
 #include "model/DataDefine.h"
@@ -19,10 +24,41 @@
 
 constexpr int kUnbounded = 1 << 20; // a rectangle no text fills
 
+// The icons a type can ask for in its MB_ICONMASK bits, under their customary
+// values; any other value there shows no icon.
+constexpr unsigned kIconBitsError = 0x10;
+constexpr unsigned kIconBitsQuestion = 0x20;
+constexpr unsigned kIconBitsWarning = 0x30;
+constexpr unsigned kIconBitsInformation = 0x40;
+constexpr int kIconGap = 10; // between the icon and the widest line of the text
+
 MessageBoxAnswerSource& AnswerSource()
 {
     static MessageBoxAnswerSource source;
     return source;
+}
+
+// The icon of a type: the widget style's picture, and its name in the
+// current language for screen readers.
+struct IconLook {
+    QStyle::StandardPixmap picture;
+    QString name;
+};
+std::optional<IconLook> IconFor(unsigned type, bool chinese)
+{
+    switch (type & MB_ICONMASK) {
+    case kIconBitsError:
+        return IconLook{QStyle::SP_MessageBoxCritical, chinese ? QStringLiteral("错误") : QStringLiteral("Error")};
+    case kIconBitsQuestion:
+        return IconLook{QStyle::SP_MessageBoxQuestion, chinese ? QStringLiteral("询问") : QStringLiteral("Question")};
+    case kIconBitsWarning:
+        return IconLook{QStyle::SP_MessageBoxWarning, chinese ? QStringLiteral("警告") : QStringLiteral("Warning")};
+    case kIconBitsInformation:
+        return IconLook{QStyle::SP_MessageBoxInformation,
+                        chinese ? QStringLiteral("信息") : QStringLiteral("Information")};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The answers of the OK button (or Enter), the Cancel button (or Escape and
@@ -67,7 +103,8 @@
     }
 
     // A type with icon bits keeps the template's two buttons, OK and Cancel,
-    // labelled in the current language.
+    // labelled in the current language. The icon itself follows from the type
+    // when the window is built (IconFor).
     look.okLabel = chinese ? QStringLiteral("确定") : QStringLiteral("OK");
     look.cancelLabel = chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
     switch (type) {
@@ -135,6 +172,47 @@
     BindControl(IDC_TEXT, m_stText);
 }
 
+namespace {
+
+QString IconLabelName() { return QStringLiteral("messageBoxIcon"); }
+
+// The label showing the box's icon; nullptr when it has none.
+QLabel* FindIconLabel(const QWidget& box)
+{
+    return box.findChild<QLabel*>(IconLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box its icon, in the size the widget style uses for message
+// boxes, instead of one left from an earlier run. A style without the picture
+// leaves the box without an icon. FitToText makes room for it and places it.
+void PutIcon(QWidget& box, const std::optional<IconLook>& look)
+{
+    delete FindIconLabel(box);
+    if (!look)
+        return;
+    const QStyle* style = box.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QPixmap picture = style->standardIcon(look->picture, nullptr, &box).pixmap(extent, extent);
+    if (picture.isNull())
+        return;
+    auto* label = new QLabel(&box);
+    label->setObjectName(IconLabelName());
+    label->setAccessibleName(look->name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    label->setFixedSize(extent, extent);
+    label->show();
+}
+
+// Puts the icon just left of the widest line of a text centred in `field`.
+void PlaceIcon(QLabel& icon, const QRect& field, int textWidth)
+{
+    const int textLeft = field.x() + (field.width() - textWidth) / 2;
+    icon.move(textLeft - kIconGap - icon.width(), field.y() + (field.height() - icon.height()) / 2);
+}
+
+} // namespace
+
 bool CMessageBoxDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
@@ -142,6 +220,7 @@
 
     m_stText.ModifyStyle(SS_RIGHT, SS_CENTER);
     m_stText.SetWindowText(look.text);
+    PutIcon(*this, IconFor(look.type, g_bChinese != 0));
     FitToText();
     setWindowTitle(look.caption);
     if (look.autoCloseMs > 0)
@@ -165,18 +244,24 @@
 void CMessageBoxDlg::FitToText()
 {
     // The text field spans the box; its lines are centred in it, so a line
-    // with a margin on both sides fits the field's width.
+    // with a margin on both sides fits the field's width. An icon stands in
+    // the left margin; the right one grows as much, so the text stays centred.
+    QLabel* const icon = FindIconLabel(*this);
+    const int margin = kTextMargin + (icon ? icon->width() + kIconGap : 0);
+    const int iconHeight = icon ? icon->height() : 0;
     const QFontMetrics metrics(m_stText.font());
     const QRect natural = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignHCenter,
                                                m_stText.GetWindowText());
-    const int wider = std::max(0, natural.width() + 2 * kTextMargin - m_stText.width());
-    const int taller = std::max(0, natural.height() - m_stText.height());
-    if (wider == 0 && taller == 0)
-        return;
-    resize(width() + wider, height() + taller);
-    m_stText.resize(m_stText.width() + wider, m_stText.height() + taller);
-    for (QWidget* button : {static_cast<QWidget*>(&m_btnOK), static_cast<QWidget*>(&m_btnCancel)})
-        button->move(button->pos() + QPoint(wider / 2, taller));
+    const int wider = std::max(0, natural.width() + 2 * margin - m_stText.width());
+    const int taller = std::max(0, std::max(natural.height(), iconHeight) - m_stText.height());
+    if (wider > 0 || taller > 0) {
+        resize(width() + wider, height() + taller);
+        m_stText.resize(m_stText.width() + wider, m_stText.height() + taller);
+        for (QWidget* button : {static_cast<QWidget*>(&m_btnOK), static_cast<QWidget*>(&m_btnCancel)})
+            button->move(button->pos() + QPoint(wider / 2, taller));
+    }
+    if (icon)
+        PlaceIcon(*icon, m_stText.geometry(), natural.width());
 }
 
 void CMessageBoxDlg::CenterButton(QWidget& button)
